Large whole numbers lose digits when a record value changes between number and text. A JSON number such as 1234567890123456789 read into a text field is rounded, and a large round one can come out in exponent form. Likewise, an integer field given the text "1234567890123456789.00" gets a nearby value instead of the one written. Ids of that size then point at the wrong thing. A whole JSON number that fits 64 bits should become its exact plain decimal digits, and text with a fraction but no exponent should give the integer exactly the whole part it spells out.

The two directions of conversion treat the same number differently. `integerFrom` asks the value for its 64-bit integer through `toInteger`, so a JSON number 1234567890123456789 reaches a `qint64` exactly. `textFrom` starts with `value.toDouble()` and never looks at the integer at all. A double has 53 bits of precision, so the digits are already gone before any text is made.

The present condition in `textFrom` admits only whole values whose magnitude is below 9.007199254740992e15, and everything else goes to `QString::number` with the `'g'` format and the shortest precision. For 1234567890123456789 the double is 1234567890123456768, and the shortest form carries at most seventeen significant digits. The 19-digit id therefore cannot come back. The same branch can give exponent notation for a round number such as 1000000000000000000, which is a poor id or URL segment. This matters because callers put the result of `toText` into URLs, for example for `act_id`.

`integerFromText` has the mirrored weakness. Text that is a plain integer goes through `toLongLong` and stays exact, but as soon as there is a fraction the value comes from `toDouble`. The text "1234567890123456789.00" fails as a long long, is parsed as 1234567890123456768.0, and `clampedFromDouble` returns 1234567890123456768. Back ends that send decimal columns as text do produce such trailing zeros, so this is a plausible input.

For numbers, the right test already exists inside `integerFrom`: `toInteger` with the minimum `qint64` as its fallback, plus a comparison that tells a real minimum from the fallback. I move that test into a small template, `wholeNumber`, and let both `integerFrom` and `textFrom` use it. Raising the bound in `textFrom` would not help, because `qint64(d)` would still print the rounded double. With one shared test, the two conversions also agree on what counts as a whole number. `integerFrom` keeps its clamping to narrower types and its results.

With this, 1234567890123456789 read as text gives "1234567890123456789", and 1000000000000000000 gives its nineteen plain digits. Fractions such as 1.5, and numbers outside the 64-bit range such as 1e20, are not whole in this sense and still take the shortest `'g'` form. Negative zero still gives "0". The template has to work for `QJsonValue` as well as for a reference into a parsed object, and both already offer `toInteger` and `toDouble`, since `integerFrom` calls them today.

For text, I keep `toDouble` as the check that the whole string is a number, so "1.2.3" still gives 0. Once it passes, and the text has a point but no exponent, the part before the point is read with `toLongLong` and handed to `integerFrom`, which clamps it for `int`. So "1234567890123456789.00" gives 1234567890123456789 and "-1.5" still gives -1. The exponent check is needed because the digits before the point in "1.5e3" are not its whole part; that text stays with the double and gives 1500. When the part before the point is empty, is a lone sign or overflows, the double path also remains, so ".5" gives 0 and "99999999999999999999.5" still clamps to the maximum.

One small consequence is that "1.99999999999999999999" gives 1 instead of 2, because the double rounds up before it is truncated. I consider 1 correct, since the comment on `clampedFromDouble` already promises truncation. Also, if a rounded id has been saved as text somewhere, it will no longer equal the freshly read one. I still have to check whether any stored key is filled this way, but the rounded text was never a valid id.

A test should pin down `toText` for 9007199254740993, 1234567890123456789, both ends of the `qint64` range, 1.5 and 1e20. It should pin down `toLong` for "1234567890123456789.00", "-1.5", "1.5e3", ".5", "1.2.3" and an overflowing decimal, and `toInt` for "2147483648.5", which must clamp. It should also read a record with such an id into a text field, both from a parsed object and from the stream, and compare the two.

@@ -30,6 +30,17 @@
     return I(d); // truncates, like reading an integer out of a decimal number
 }
 
+// The exact value of a JSON number that is whole and fits 64 bits (a double would round the
+// long ones); false for fractions and for numbers out of that range.
+template <class V>
+bool wholeNumber(const V &value, qint64 *whole)
+{
+    constexpr qint64 fallback = std::numeric_limits<qint64>::min();
+    *whole = value.toInteger(fallback);
+    // The fallback is a whole number itself: tell it from a value that is just that.
+    return *whole != fallback || value.toDouble() == double(fallback);
+}
+
 template <class I, class V>
 I integerFrom(const V &value);
 
@@ -43,7 +54,17 @@
     if (ok)
         return integerFrom<I, QJsonValue>(QJsonValue(whole));
     const double d = text.toDouble(&ok);
-    return ok ? clampedFromDouble<I>(d) : 0;
+    if (!ok)
+        return 0;
+    // Without an exponent the digits before the point are the whole part: read as they
+    // stand, since the double may have rounded them.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point > 0 && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        const qint64 wholePart = text.left(point).toLongLong(&ok);
+        if (ok)
+            return integerFrom<I, QJsonValue>(QJsonValue(wholePart));
+    }
+    return clampedFromDouble<I>(d);
 }
 
 // V is QJsonValue or a reference into a parsed object (no copy of the value).
@@ -53,8 +74,8 @@
     switch (value.type()) {
     case QJsonValue::Double: {
         // Whole numbers keep their exact 64-bit value; QJsonValue holds them as integers.
-        const qint64 whole = value.toInteger(std::numeric_limits<qint64>::min());
-        if (whole != std::numeric_limits<qint64>::min() || value.toDouble() == double(whole)) {
+        qint64 whole = 0;
+        if (wholeNumber(value, &whole)) {
             if constexpr (sizeof(I) < sizeof(qint64)) {
                 if (whole > std::numeric_limits<I>::max())
                     return std::numeric_limits<I>::max();
@@ -81,10 +102,11 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double: {
-        const double d = value.toDouble();
-        if (std::trunc(d) == d && std::fabs(d) < 9.007199254740992e15)
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+        // Whole numbers keep all their digits, also those a double cannot hold.
+        qint64 whole = 0;
+        if (wholeNumber(value, &whole))
+            return QString::number(whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
